`RunHeadless` promises a time limit and a status that describes the program under test, but it judges both by the output pipes. A program that closes stdout and stderr and runs on is waited for without limit. A program that ends in time but leaves a process holding its output is reported as -1 and killed. Make the limit cover the run up to the program's exit, and report the program's own status whenever it has ended by then. Output should still be collected as long as today. A failed start should also leave no pipe descriptors open.

The result type documents `status` as the exit status of the process, 128+N after a signal, and -1 when the program ran past the timeout and was killed. The present code does not derive -1 from the process. It sets `timedOut` in one place, inside the loop that reads the two output pipes, and the later steps rely on that flag. The flag therefore says that the pipes were not finished at the deadline, which is a different question from whether the program was still running.

The two answers differ in both directions. If the program closes its stdout and stderr but keeps running, the loop ends because `open` reaches 0, and `timedOut` stays false. No `SIGKILL` is sent, and the `waitpid` call with flags 0 blocks for as long as the program likes. A test helper with a time limit should not be able to hang a whole test process this way.

The opposite case is a program that starts another process, lets it inherit the output, and exits. The pipes do not reach their end while that process holds the write ends, so the loop runs to the deadline and sets `timedOut`. By then the child is a zombie, `kill` has no effect on it, and `waitpid` delivers its real status. That status is then ignored, because the `timedOut` branch comes first and reports -1 with the text about being killed.

Take a limit of 2 seconds and a program that closes both outputs, sleeps for 10 seconds and exits with 0. At present the loop finishes almost at once, `waitpid` blocks for about 10 seconds, and the run counts as a success. With the new code the wait gives up at 2 seconds, the program is killed, `status` is -1, and `err` ends with the line that says it was killed after 2 s.

Now take the same limit and a program that starts a 30-second background process on its own stdout and exits with 3 immediately. At present the caller gets -1 after 2 seconds, plus the message in `err`. With the new code the call still takes about 2 seconds, but the program is found to have ended, so `status` is 3 and `err` holds just what was written to it.

The fix is to let the process decide. Reaching the deadline in the loop simply ends the reading, and `ReapUntil` then asks `waitpid` with `WNOHANG` whether the child has ended. It repeats the question until the child is gone or the deadline has passed, and the negation of its return value becomes `timedOut`. Because it asks before it looks at the clock, a deadline that has already passed still allows one look, which is what the background-process case needs.

I considered ending the read loop as soon as the program itself has exited, which would also save the waiting time in the second example. It would cut off output that a remaining process writes after the program's exit, and today that output is collected. The interpreter tests do run child programs, so I prefer to keep the collected text as it is. The cost is that such a run still lasts until the pipes end or the limit is reached.

Another option is to put the program in its own process group and kill the whole group. That would clean up the processes it leaves behind, but an interrupt from the terminal would then no longer reach the program along with the tests. It is also not needed to get the limit and the status right, so `kill` keeps addressing the child alone.

Polling `waitpid` needs some care about speed, because this helper runs in many tests. The pipes usually reach their end because the program is exiting, so the first look may come a moment too early. The pause therefore starts at 1 millisecond and doubles up to 32 milliseconds, and a pause that would pass the deadline is shortened to end at it. A normal run should lose a millisecond or so, while a long wait after closed outputs does not spin.

Return values of `waitpid` need the same treatment as before. `EINTR` leads to another attempt. Any other error means that there is nothing to wait for; the present loop stops there with `st` still 0, and `ReapUntil` returns true with `st` untouched, so the outcome stays the same. When `ReapUntil` returns false, the child has not been reaped, so sending `SIGKILL` to `pid` is safe, and the blocking `waitpid` after it collects the killed process.

The order of closing matters as well. At present the remaining read ends are closed after the kill and before `waitpid`. If I closed them before the new look at the child, a program that is still writing could die of `SIGPIPE` in that short interval and be reported with signal 13 instead of -1. An unfinished read end therefore stays open until the function returns.

That makes ownership of the descriptors worth settling properly, and the start already has a gap there. If the second `pipe` call fails, the exception leaves the two descriptors of the first pipe open, and if `fork` fails, all four stay open. A small `Pipe` type that opens both ends in its constructor and closes what is left in its destructor covers these exits and the normal return. The exception texts for both failures stay as they are.

With an owner in place, no descriptor may be closed behind its back, since the number could by then belong to a file that another thread has opened. The loop therefore closes a finished pipe through `CloseReadEnd`, which also marks it as closed, and sets its entry in `fds` to -1 as before. The parent still closes its write ends right after the fork, because otherwise the end of a pipe would not be seen. In the child the calls remain plain `dup2` and `close` on integers, so nothing there stops being async-signal-safe.

Tests should pin down both directions with a short limit. One program closes its outputs and outlives the limit, and it must return near the limit with -1 and the message. Another exits with a distinctive status while a background process keeps its stdout, and it must yield that status without the message. An ordinary run that writes to both streams, and a program that keeps its output open past the limit, should give the same results as now.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace zeltest {
 
@@ -44,6 +45,59 @@
   return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A pipe that carries one output stream of the child to the parent. The ends still open when it
+// goes out of scope are closed then, also when a later step of the start throws.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("RunHeadless: pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  // A closed end is set to -1, so that it is not closed a second time when the number may already
+  // belong to another file.
+  void CloseReadEnd() {
+    if (readEnd >= 0) ::close(readEnd);
+    readEnd = -1;
+  }
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Waits for the child until the deadline and puts its wait status into st. Returns false, with the
+// child not reaped, when it is still running then. A deadline that has already passed still allows
+// one look at the child.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& st) {
+  // The pipes usually reach their end because the child is exiting, so the first pause is short.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno == EINTR) continue;
+    // Any other error means there is nothing to wait for; st keeps the caller's value.
+    if (r < 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(now + pause < deadline ? now + pause : deadline);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file reads as an empty string, so a program that ends before writing its dump yields
@@ -96,8 +150,7 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("RunHeadless: pipe failed");
+  Pipe outPipe, errPipe;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("RunHeadless: fork failed");
   if (pid == 0) {
@@ -105,12 +158,12 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     // With /dev/null as standard input the program cannot wait for the terminal.
     if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
+    ::dup2(outPipe.writeEnd, 1);
+    ::dup2(errPipe.writeEnd, 2);
+    ::close(outPipe.readEnd);
+    ::close(outPipe.writeEnd);
+    ::close(errPipe.readEnd);
+    ::close(errPipe.writeEnd);
     ::execv(cargv[0], cargv.data());
     // Reached only when execv failed. Leaving through _exit skips static destructors, so the
     // child's copy of TempDirs does not delete the parent's folders.
@@ -118,12 +171,12 @@
     [[maybe_unused]] ssize_t w = ::write(2, msg, sizeof msg - 1);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeoutSeconds);
-  bool timedOut = false;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+
+  // One limit for the whole run: for reading the output and for the wait for the exit after it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(opt.timeoutSeconds);
+  pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
   // Counts the pipes not yet at their end. The end can be seen only because the parent closed its
   // own copies of the write ends above.
@@ -132,10 +185,8 @@
   // filled the other.
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    // Whether the program itself ran too long is decided after the loop.
+    if (left.count() <= 0) break;
     int r = ::poll(fds, 2, int(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
@@ -148,20 +199,25 @@
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        (i == 0 ? outPipe : errPipe).CloseReadEnd();
         // poll ignores negative descriptors, so the finished pipe can stay in the array.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  // Must come before waitpid, which would otherwise wait for a child that is still running.
-  if (timedOut) ::kill(pid, SIGKILL);
-  for (pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-
+
+  // The pipes do not tell whether the program has ended: it may run on after closing its output,
+  // and a process it started may hold the pipes open after its exit. So the child itself is asked.
+  // An unfinished read end stays open until the return, since closing it here could end the program
+  // with SIGPIPE just before the look at it.
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  const bool timedOut = !ReapUntil(pid, deadline, st);
+  if (timedOut) {
+    // Must come before this waitpid, which would otherwise wait for a child that is still running.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) {
     res.status = -1;
